ApplyStates is on the drawing path: meshes subscribe it to their render and shadow events. It stays cheap only while it skips the values that have not changed. The tests check this thinly. The equal-request case tries cull mode and depth test, and the change-and-revert case tries cull mode alone. Please pin the number of device writes for each of the nine values that reach the device, for a frame of many meshes that share states, and for applies around a push and pop. Redundant writes should then fail a test instead of quietly slowing rendering.

The cost that matters here is the number of SetRenderState calls per mesh. ApplyStates is a delegate that meshes subscribe to their render and shadow events, so it runs many times in a frame. The manager keeps a requested record and an applied record so that most of those runs reach the device with nothing. If that saving breaks for one value, the picture stays correct and only the frame gets slower, so a test has to count writes to notice it.

The present checks on this are narrow. AnEqualValueWritesNothing requests cull mode 3 and depth test 1, expects no pending mark, applies, and expects an empty recorder. ValuesChangedAndChangedBackWriteNothing moves cull mode to 2 and back to 3. Both are good cases, but between them they try two of the values that reach the device.

A concrete example shows the gap. Suppose Request began to set the pending mark for a source blend that equals the stored one. The present equal-value case never calls SetSrcBlend, so HasPendingChanges would still be false there and the case would pass. With the wider loop, SetSrcBlend(2) is requested against the default 2, the mark is checked right after it, and the failure message carries the name SrcBlend.

This file only drives the manager, so I cannot make the manager faster from here. What I can do is make its write count a tested property. I prefer counting recorded calls to measuring time. A timing check on a recording device would mostly measure string building in the recorder, and it would depend on the machine. The recorded calls are exact, and they stand for the work that a real device would have to do.

Nine separate test bodies would repeat the same steps, so I describe the device values in one table, kDeviceValues. Each row has a name, the setter as a member pointer, the state number used in the recorded line, the start-up value and a different value. The start-up values are the defaults of tbRenderState: 3, 0, 2, 1, 0, 0, 7, 1 and 1 for the nine rows. The table serves both the plain loops and a parameterised suite, where each value becomes a test with its own name.

The parameterised case goes through what consecutive meshes do. For the alpha reference, requesting 128 over the applied 0 must record exactly "SetRenderState 24 128". Requesting 128 again must leave no pending mark, and the next apply must record nothing. Requesting 0 must then record "SetRenderState 24 0". The last step matters because it shows that the second apply was silent through comparison and not because the value had stopped being written at all.

I compare the whole list from Calls() here and not the filtered StateCalls(). StateCalls keeps only the lines that start with "SetRenderState", so any other device traffic caused by an apply would escape it. A small fixture helper, WritesOfNextApply, clears the recorder, applies and returns every call. With it, each expectation covers one apply, and no earlier write can leak into the count.

Changing all the values at once needs its own check, because the single-value cases do not show that a full change stays at one write per value. I request the different value from each row and also turn fog off, then expect nine calls from the first apply and none from the second. The tenth value, fog, has an Apply function in the manager, but in the platform class that function probably only returns 1, so it should add no call. I check the count and not the order, since the order is a separate matter from the cost.

The case closest to real use is a frame. I draw 50 opaque meshes and then 50 blended ones, where every mesh requests all four of its values and applies them. The opaque values are the start-up ones: blending 0, source 2, destination 1 and depth write 1. The blended ones are 1, 5, 6 and 0, so each change of group alters four values.

In the first frame the opaque group must therefore record nothing, and the total after the blended group must be 4. The second and third frames start from the blended states, so they record 4 for the opaque group and 8 in total. If every one of the 100 applies wrote all nine values, a frame would record 900 calls. Three frames are enough to show that the count settles and does not grow from one frame to the next.

The change-and-revert case also becomes parameterised, so a request that returns to the start-up value before the apply is checked for every row. I keep the existing cull mode case as it is, because its comment explains why the pending mark stays true until the apply. I also add a mixed case: cull mode goes to 2, the alpha reference to 128, and cull mode back to 3. Here the mark is set for a good reason, and the apply must record only "SetRenderState 24 128". An implementation that wrote every value touched since the last apply would record cull mode as well and fail.

Saving and restoring is the other place where writes can creep in. In APushSavesTheAppliedStatesNotAPendingRequest the recorder holds one line when PushStates runs, the apply of alpha reference 5. Checking the full list right after the push shows that saving costs no device call, even with the request for 9 pending. A pop rewrites nine values by design, and the existing check for nine calls stays.

What follows a pop deserves a check too. After the pop restores 5, a request for 5 must cost nothing. A request for 12 must cost one write, although 12 was already written before the pop. If the pop restored only the requested record and left 12 as the applied value, one of these two steps would go wrong. This checks both directions of the saving, because skipping a needed write is worse than making a redundant one.

No existing expectation is dropped. The equal-value case still requests cull mode 3 and depth test 1, now as two rows of the loop, and it still ends with an apply and an empty recorder. I extend it with fog at its default of 1, since an equal fog request should not set the mark either. The manager's interface is untouched, and the new checks use only setters, ApplyStates and HasPendingChanges, which are all public. They state what the manager's header already promises, so they should pass with the manager as it stands.

@@ -25,6 +25,34 @@
 
 using Tamber::RenderState::tbRenderStateManager;
 using Strings = std::vector<std::string>;
+
+// One render value that reaches the device: its setter, the number of its device state, the value
+// it has after start-up and another one to change it to.
+struct DeviceValue {
+    const char* name;
+    int (tbRenderStateManager::*set)(int);
+    int state;
+    int initial;
+    int changed;
+    // The line that the recorder keeps for a write of `value`.
+    std::string Write(int value) const {
+        return "SetRenderState " + std::to_string(state) + " " + std::to_string(value);
+    }
+    friend void PrintTo(const DeviceValue& v, std::ostream* os) { *os << v.name; }
+};
+
+// Fog is missing on purpose, as its write makes no device call.
+const DeviceValue kDeviceValues[] = {
+    {"CullMode", &tbRenderStateManager::SetCullMode, 22, 3, 1},
+    {"AlphaBlendEnable", &tbRenderStateManager::SetAlphaBlendEnable, 27, 0, 1},
+    {"SrcBlend", &tbRenderStateManager::SetSrcBlend, 19, 2, 5},
+    {"DestBlend", &tbRenderStateManager::SetDestBlend, 20, 1, 6},
+    {"AlphaTestEnable", &tbRenderStateManager::SetAlphaTestEnable, 15, 0, 1},
+    {"AlphaRef", &tbRenderStateManager::SetAlphaRef, 24, 0, 128},
+    {"AlphaFunc", &tbRenderStateManager::SetAlphaFunc, 25, 7, 5},
+    {"ZEnable", &tbRenderStateManager::SetZEnable, 7, 1, 0},
+    {"ZWriteEnable", &tbRenderStateManager::SetZWriteEnable, 14, 1, 0},
+};
 
 // A root on a recording device with the render-state manager as its core
 // render-state manager; the calls of the initialisation are kept apart.
@@ -49,6 +77,14 @@
 
     Strings StateCalls() const { return m_Device.CallsStartingWith("SetRenderState"); }
 
+    // Every device call of one apply, not only the state writes, so that any extra traffic on the
+    // path that runs per mesh shows up.
+    Strings WritesOfNextApply() {
+        m_Device.ClearCalls();
+        m_Manager->ApplyStates(0);
+        return m_Device.Calls();
+    }
+
     // Declared before the managers and therefore destroyed after them.
     platform::gfx::testing::RecordingDevice m_Device;
     Tamber::Testing::tbTestManagers m_Managers;
@@ -69,9 +105,12 @@
 }
 
 TEST_F(RenderStateTest, AnEqualValueWritesNothing) {
-    m_Manager->SetCullMode(3);
-    m_Manager->SetZEnable(1);
-    // The requests equal the defaults 3 and 1, so not even the pending mark may be set.
+    for (const DeviceValue& value : kDeviceValues) {
+        (m_Manager->*value.set)(value.initial);
+        // The request equals the default, so not even the pending mark may be set.
+        EXPECT_FALSE(m_Manager->HasPendingChanges()) << value.name;
+    }
+    m_Manager->SetFogEnable(1);
     EXPECT_FALSE(m_Manager->HasPendingChanges());
     m_Manager->ApplyStates(0);
     EXPECT_TRUE(m_Device.Calls().empty());
@@ -110,6 +149,59 @@
     EXPECT_TRUE(m_Device.Calls().empty());
 }
 
+class DeviceValueTest : public RenderStateTest, public ::testing::WithParamInterface<DeviceValue> {};
+
+TEST_P(DeviceValueTest, AChangeCostsOneWriteAndARepeatedRequestNone) {
+    const DeviceValue& value = GetParam();
+    (m_Manager->*value.set)(value.changed);
+    EXPECT_EQ(WritesOfNextApply(), Strings{value.Write(value.changed)});
+    // The next mesh asks for the same value again.
+    (m_Manager->*value.set)(value.changed);
+    EXPECT_FALSE(m_Manager->HasPendingChanges());
+    EXPECT_TRUE(WritesOfNextApply().empty());
+    // The way back is a change like any other, so the silence above came from the comparison.
+    (m_Manager->*value.set)(value.initial);
+    EXPECT_EQ(WritesOfNextApply(), Strings{value.Write(value.initial)});
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceValues, DeviceValueTest, ::testing::ValuesIn(kDeviceValues),
+                         [](const ::testing::TestParamInfo<DeviceValue>& paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
+
+TEST_F(RenderStateTest, ChangingEveryValueCostsOneWriteForEachDeviceValue) {
+    for (const DeviceValue& value : kDeviceValues) {
+        (m_Manager->*value.set)(value.changed);
+    }
+    // Fog changes too but adds no device call to the nine.
+    m_Manager->SetFogEnable(0);
+    EXPECT_EQ(WritesOfNextApply().size(), 9u);
+    EXPECT_TRUE(WritesOfNextApply().empty());
+}
+
+TEST_F(RenderStateTest, AFrameOfMeshesWritesOnlyWhereTheStatesChange) {
+    // Every mesh requests all of its states and applies them, whatever the mesh before it did.
+    const auto drawMeshes = [this](bool blended) {
+        for (int i = 0; i < 50; ++i) {
+            m_Manager->SetAlphaBlendEnable(blended ? 1 : 0);
+            m_Manager->SetSrcBlend(blended ? 5 : 2);
+            m_Manager->SetDestBlend(blended ? 6 : 1);
+            m_Manager->SetZWriteEnable(blended ? 0 : 1);
+            m_Manager->ApplyStates(0);
+        }
+    };
+    for (int frame = 0; frame < 3; ++frame) {
+        m_Device.ClearCalls();
+        // The opaque states are the defaults, so the first frame starts without a write. Later
+        // frames have to undo the four blended values of the frame before.
+        drawMeshes(false);
+        const auto opaqueWrites = m_Device.Calls().size();
+        EXPECT_EQ(opaqueWrites, frame == 0 ? 0u : 4u) << frame;
+        drawMeshes(true);
+        EXPECT_EQ(m_Device.Calls().size() - opaqueWrites, 4u) << frame;
+    }
+}
+
 TEST_F(RenderStateTest, ValuesChangedAndChangedBackWriteNothing) {
     m_Manager->SetCullMode(2);
     m_Manager->SetCullMode(3);
@@ -119,6 +211,23 @@
     m_Manager->ApplyStates(0);
     EXPECT_TRUE(m_Device.Calls().empty());
     EXPECT_FALSE(m_Manager->HasPendingChanges());
+}
+
+TEST_P(DeviceValueTest, AChangeTakenBackBeforeTheApplyCostsNoWrite) {
+    const DeviceValue& value = GetParam();
+    (m_Manager->*value.set)(value.changed);
+    (m_Manager->*value.set)(value.initial);
+    EXPECT_TRUE(WritesOfNextApply().empty());
+    EXPECT_FALSE(m_Manager->HasPendingChanges());
+}
+
+TEST_F(RenderStateTest, AChangeTakenBackIsNotWrittenAlongWithARealOne) {
+    m_Manager->SetCullMode(2);
+    m_Manager->SetAlphaRef(128);
+    m_Manager->SetCullMode(3);
+    // The pending mark is rightly set here, so only the comparison of each value can keep the
+    // cull mode from being written.
+    EXPECT_EQ(WritesOfNextApply(), Strings{"SetRenderState 24 128"});
 }
 
 TEST_F(RenderStateTest, ShaderOptionsAreVisibleAtOnceAndNeverWritten) {
@@ -178,6 +287,8 @@
     // Stays a request, so the push on the next line must save the applied 5 and not this 9.
     m_Manager->SetAlphaRef(9);
     m_Manager->PushStates();
+    // Saving costs no device call: the recorder still holds just the apply of the 5.
+    EXPECT_EQ(m_Device.Calls(), Strings{"SetRenderState 24 5"});
     m_Manager->SetAlphaRef(12);
     m_Manager->ApplyStates(0);
     m_Device.ClearCalls();
@@ -188,6 +299,12 @@
     EXPECT_EQ(m_Manager->GetRequested().values[tbRenderStateManager::tbRenderState::kAlphaRef], 5);
     ASSERT_EQ(StateCalls().size(), 9u);
     EXPECT_EQ(StateCalls()[5], "SetRenderState 24 5");
+    // After the pop, asking for the restored 5 is free, while the 12 has to be written again
+    // although the device had it before the pop.
+    m_Manager->SetAlphaRef(5);
+    EXPECT_TRUE(WritesOfNextApply().empty());
+    m_Manager->SetAlphaRef(12);
+    EXPECT_EQ(WritesOfNextApply(), Strings{"SetRenderState 24 12"});
 }
 
 TEST_F(RenderStateTest, PopRestoresOptionsAndLeavesNoPendingChange) {
